The menu tests leave several documented options of menus and menu items without a check. Missing today are overlapping items, a menu emptied in the middle of a touch, an unregistered script tap handler, a custom disabled colour and the highlight of a scaled label item, sprite items without a selected or disabled image, the enabled state and later-added sub-items of a toggle, and alignment with the default padding. A regression in any of these would go unnoticed. Please cover them with what the headers promise, and keep the existing checks as they are.

The menu headers promise more than these tests pin down. The script part ends once handlers 11 and 12 have been given back, the label part knows just the default grey, the sprite part ends with a disabled image that exists, and the alignment part passes a padding of 10. Each of these leaves a documented option next to it unchecked, so a change in the engine could break that option while the suite stays green.

The engine itself needs no change for this. The headers state the behaviour in plain sentences, and I take every expectation from those sentences or from a check that stands beside the new one. Where a header is silent, I leave the question out. For example, nothing says whether an item that is removed while highlighted keeps its highlight, so I do not assert either answer.

Overlap is the first gap. CCMenu says that a touch goes to the topmost enabled, visible item, and CCNode says that children are sorted by z-order and then by arrival, with hit tests walking from the back. To test that, I move the second item onto (100, 100), where the first one already is. Both then cover the same square, and the order of the children alone decides which of them fires.

A single tap there should give the list {2}. That alone would not show that unusable items are passed over, so I disable the upper item, tap again and expect {2, 1}, then enable it but hide it and expect {2, 1, 1}. This differs from a refused touch, because an implementation that finds the topmost item first and checks its state afterwards would activate nothing here.

The last step of that test makes the upper item usable again and raises the lower one with reorderChild to z-order 1. The expected list becomes {2, 1, 1, 1}. The final 1 means something precisely because item 2 is enabled and visible at that moment: if the hit test followed the order of arrival alone, a 2 would appear instead. I hold both items in pointers, since their indexes swap after the reorder.

The second touch case concerns removeAllChildrenWithCleanup, which CCMenu overrides separately from removeChild. The selected item is not retained, and the header says that removing it clears the slot. If the override for removing everything forgot this, the release would reach an item the menu no longer holds, possibly one already freed. The test begins a touch on item 1, empties the menu and expects a null selected item at once.

After the release I expect no taps and the waiting state. I check the state after the release and not directly after the clearing, because the header names just the slot for that moment. A fresh item with tag 3 then goes to the same point and is tapped, and the list must be {3}. That shows the menu is usable again and has not stayed locked by the interrupted touch.

For scripts, the present block ends with the item's destruction giving back handler 12, so released holds 11 and 12. The header names unregistering as a third way to give a handler back. I create a second item with new, as its destruction matters too, register 13 and unregister it. The slot must read 0 and released must become 11, 12, 13 while the item is still alive.

Activating this item must still reach the native target, so the listener holds 7 and 8, but the engine's call list stays at one entry. Releasing the item afterwards must not give 13 back a second time, which is why released is compared again after release(). All of this has to run before removeScriptEngine(), because afterwards the fake would record nothing, so it stays inside the same inner block.

The label lines show the red channel at 126 while the item is disabled and the green channel back at 200 once it is enabled. With setDisabledColor(ccc3(40, 50, 60)) in place, disabling should give red 40 and blue 60, and enabling should restore 10 and 30. I set the colour while the item is enabled, since the header describes the colour a disabled label takes and says nothing about changing it at that moment. I compare channels, as the neighbouring checks do.

The highlight is described as 1.2 times the item's normal scale, and that factor shows itself just when the normal scale is not 1. At scale 2 the highlighted item must read 2.4 and go back to 2 afterwards. An implementation that simply set 1.2 and then 1 would behave correctly for an unscaled item and fail here. I put the scale back to 1 at the end, so that the text check that follows starts from an ordinary item.

A sprite item may lack its selected or disabled image, and then the normal one has to stand in. The danger is an item that hides its normal image and shows nothing at all. With a single image I expect it to stay visible both when highlighted and when disabled. I then supply a disabled image while the item is enabled and disable it again, after which the new image must show and the normal one must be hidden. Setting it while enabled avoids relying on an immediate refresh.

The toggle stands at index 1 with its sub-item highlighted, so I first take the highlight away and check that the sub-item follows. Disabling must reach the sub-item too, and an activation in that state must leave the index at 1. A third sub-item of 60 by 20 then joins, index 2 selects it, and the toggle must take its size. One activation wraps to index 0, so the recorded list is {1, 0, 1, 0}. That one comparison also proves that neither the disabled activation nor setSelectedIndex called back.

For the alignment, the default padding is 5. The column is 40 + 20 + 5 = 65 high and starts at 32.5, which puts a at 12.5 and b at -22.5. The row is 105 wide and starts at -52.5, which gives -32.5 and 22.5. With the padding of 10, the row gives -35 and 25, so a wrong default cannot pass. Halves are exact in a float, so plain equality is safe. I add to the existing tests where their set-up already fits and write separate tests just for the two touch cases, which need a fresh menu.

@@ -170,6 +170,54 @@
     EXPECT_FALSE(tracked->isSelected());
     EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
     menu->onEnter();
+}
+
+TEST_F(MenuTest, TopmostUsableItemTakesTheTouchWhereItemsOverlap)
+{
+    CCMenu* menu = runningMenu();
+    // Held by pointer, since the indexes change when the children are reordered below.
+    CCMenuItem* lower = item(menu, 0);
+    CCMenuItem* upper = item(menu, 1);
+    // Both items now cover the same square, so only the order of the children tells them apart.
+    upper->setPosition(CCPoint(100, 100));
+    auto tap = [&] {
+        send(kCCTouchBegan, 100, 100);
+        send(kCCTouchEnded, 100, 100);
+    };
+    tap();
+    EXPECT_EQ(listener.taps, std::vector<int>{2});
+    // An item that cannot be used does not shield the one below it.
+    upper->setEnabled(false);
+    tap();
+    EXPECT_EQ(listener.taps, (std::vector<int>{2, 1}));
+    upper->setEnabled(true);
+    upper->setVisible(false);
+    tap();
+    EXPECT_EQ(listener.taps, (std::vector<int>{2, 1, 1}));
+    // Item 2 is usable again, so the last 1 comes from the new z-order alone.
+    upper->setVisible(true);
+    menu->reorderChild(lower, 1);
+    tap();
+    EXPECT_EQ(listener.taps, (std::vector<int>{2, 1, 1, 1}));
+}
+
+TEST_F(MenuTest, ClearingTheMenuDuringATouchEndsTheTracking)
+{
+    CCMenu* menu = runningMenu();
+    send(kCCTouchBegan, 100, 100);
+    ASSERT_EQ(menu->getSelectedItem(), item(menu, 0));
+    menu->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    send(kCCTouchEnded, 100, 100);
+    EXPECT_TRUE(listener.taps.empty());
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    // The interrupted touch must not lock the menu: a new item at the same point can be tapped.
+    CCMenuItem* fresh = box(3, &listener, menu_selector(Listener::tapped));
+    fresh->setPosition(CCPoint(100, 100));
+    menu->addChild(fresh);
+    send(kCCTouchBegan, 100, 100);
+    send(kCCTouchEnded, 100, 100);
+    EXPECT_EQ(listener.taps, std::vector<int>{3});
 }
 
 TEST_F(MenuTest, RefusesTouchesWhenDisabledHiddenOrOnDisabledItems)
@@ -294,6 +342,21 @@
         // Must come before the engine is removed, or the fake could not record the release of 12.
         tapped->release();
         EXPECT_EQ(engine->released, (std::vector<int>{11, 12}));
+
+        // Unregistering gives the handler back while the item lives; the native target stays.
+        CCMenuItem* native = new CCMenuItem();
+        native->initWithTarget(&listener, menu_selector(Listener::tapped));
+        native->setTag(8);
+        native->registerScriptTapHandler(13);
+        native->unregisterScriptTapHandler();
+        EXPECT_EQ(native->getScriptTapHandler(), 0);
+        EXPECT_EQ(engine->released, (std::vector<int>{11, 12, 13}));
+        native->activate();
+        EXPECT_EQ(engine->calls.size(), 1u);
+        EXPECT_EQ(listener.taps, (std::vector<int>{7, 8}));
+        // The item no longer owns 13, so its end must not release it a second time.
+        native->release();
+        EXPECT_EQ(engine->released, (std::vector<int>{11, 12, 13}));
     }
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
 }
@@ -316,6 +379,21 @@
     EXPECT_EQ(text->getColor().r, 126);
     labelItem->setEnabled(true);
     EXPECT_EQ(text->getColor().g, 200);
+    // The grey is only the default.
+    labelItem->setDisabledColor(ccc3(40, 50, 60));
+    labelItem->setEnabled(false);
+    EXPECT_EQ(text->getColor().r, 40);
+    EXPECT_EQ(text->getColor().b, 60);
+    labelItem->setEnabled(true);
+    EXPECT_EQ(text->getColor().r, 10);
+    EXPECT_EQ(text->getColor().b, 30);
+    // The highlight multiplies the item's own scale and gives it back, whatever it is.
+    labelItem->setScale(2);
+    labelItem->selected();
+    EXPECT_FLOAT_EQ(labelItem->getScale(), 2.4f);
+    labelItem->unselected();
+    EXPECT_FLOAT_EQ(labelItem->getScale(), 2.f);
+    labelItem->setScale(1);
     // A new text changes the label's size, and the item has to take it over or its touch area
     // would no longer fit.
     labelItem->setString("Play again");
@@ -347,6 +425,22 @@
     spriteItem->unselected();
     spriteItem->setEnabled(false);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    // The normal image stands in for a missing selected or disabled one.
+    CCNode* alone = CCNode::create();
+    CCMenuItemSprite* plainItem = CCMenuItemSprite::create(alone, nullptr);
+    ASSERT_NE(plainItem, nullptr);
+    plainItem->selected();
+    EXPECT_TRUE(alone->isVisible());
+    plainItem->unselected();
+    plainItem->setEnabled(false);
+    EXPECT_TRUE(alone->isVisible());
+    // Once there is a disabled image, it takes over.
+    plainItem->setEnabled(true);
+    CCNode* late = CCNode::create();
+    plainItem->setDisabledImage(late);
+    plainItem->setEnabled(false);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_FALSE(alone->isVisible());
 
     // Toggle: each activation shows the next sub-item, callbacks read the new index.
     struct IndexListener : CCObject {
@@ -374,6 +468,26 @@
     // There are just two sub-items, so index 9 is ignored and the selection stays at 1.
     toggle->setSelectedIndex(9);
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    toggle->unselected();
+    EXPECT_FALSE(off->isSelected());
+    // The enabled state reaches the sub-item as well, and a disabled toggle does not step.
+    toggle->setEnabled(false);
+    EXPECT_FALSE(off->isEnabled());
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u) << "activated while disabled";
+    toggle->setEnabled(true);
+    EXPECT_TRUE(off->isEnabled());
+    // A sub-item added later joins the cycle, and the toggle takes its size while it is shown.
+    CCMenuItem* wide = box(3, nullptr, nullptr);
+    wide->setContentSize(CCSize(60, 20));
+    toggle->addSubItem(wide);
+    toggle->setSelectedIndex(2);
+    EXPECT_EQ(toggle->selectedItem(), wide);
+    EXPECT_EQ(toggle->getContentSize(), CCSize(60, 20));
+    // From the last of three back to 0. The single new entry also shows that neither the disabled
+    // activation nor setSelectedIndex() called back.
+    toggle->activate();
+    EXPECT_EQ(indexes.seen, (std::vector<unsigned int>{1, 0, 1, 0}));
     EXPECT_EQ(CCMenuItemToggle::create()->selectedItem(), nullptr);
     // With no sub-item to step to, activating must simply return.
     CCMenuItemToggle::create()->activate();
@@ -399,6 +513,14 @@
     menu->alignItemsHorizontallyWithPadding(10);
     EXPECT_EQ(a->getPosition(), CCPoint(-35, 0));
     EXPECT_EQ(b->getPosition(), CCPoint(25, 0));
+    // Without a padding the gap is 5: the column is 65 high and starts at 32.5, the row is 105 wide
+    // and starts at -52.5.
+    menu->alignItemsVertically();
+    EXPECT_EQ(a->getPosition(), CCPoint(0, 12.5f));
+    EXPECT_EQ(b->getPosition(), CCPoint(0, -22.5f));
+    menu->alignItemsHorizontally();
+    EXPECT_EQ(a->getPosition(), CCPoint(-32.5f, 0));
+    EXPECT_EQ(b->getPosition(), CCPoint(22.5f, 0));
     LogCapture log;
     // A menu takes menu items only. A plain node is refused with a log line and the count stays at
     // 2.
